The registry tests mostly check return codes and ids, and rarely look at the clip an id leads to. ReloadIfNeededReopensAClosedClip never confirms that the clip was closed before the reload, so a close that did nothing could slip through. The close, failure and reopen cases also work with a single clip.

Please have the registry tests confirm id, path and open state of the registered clips. Cover several clips with some of them closed, a failed open between good ones, and paths that become usable again after a failure. Existing checks must keep their strength, and the manager stays as it is.

The registry's contract has two halves. One is the number that AddClipIfNew writes through its output parameter, and the other is the clip that GetClip returns for that number. The present tests are thorough about the first half and thin about the second. In the first test, for example, the only look at a registered clip is the comparison of GetClip(1)->m_filePath with the path of b.braw. Nothing there checks the clip behind id 0, nor whether either clip is open.

The clearest weakness is in ReloadIfNeededReopensAClosedClip. It adds a clip, calls manager.CloseClip(id) without looking at the result, expects reloadClipIfNeeded(id) to give 0 and then expects m_isOpen to be true. The clip was presumably already open right after it was added. The final check therefore cannot distinguish a reload that reopened the clip from a close that never happened.

Take a CloseClip that returns 0 and does nothing. Under the present lines the clip with id 0 keeps m_isOpen at true, the reload probably finds nothing to do and returns 0, and the test passes. With a check of the entry between the close and the reload, m_isOpen is expected to be false and is found true, so the test fails at the step that is actually broken. AReopenThatFailsStillAnswersZeroAndLeavesNoSdkClip gets the same check before the file is removed, because it too relies on the clip being closed at that point.

The second weakness is that closing and reopening is only exercised with one clip. With a single entry, a close that hits the wrong entry has no wrong entry to hit, and an id that comes from the number of open clips looks the same as one that comes from the number of entries. The failed open has the same limit, since bad.braw is tried on an empty registry and the expected id is 0 both before and after.

I want one way to state what an entry should look like, so I add a fixture helper, expectEntry, which takes an id, a path and the expected open state. It fetches the clip through GetClip, stops if the pointer is null, and then compares m_id, m_filePath and m_isOpen. These are public members of qvBRAW_Clip, so no access to internals is needed. The alternative is to repeat three or four comparisons at every place, and the repeated form is how such checks end up partial.

The helper goes through GetClip and does not read the manager's m_clips map. GetClip is what the rest of the program relies on, and a test tied to the container would break on a harmless change of storage. There is one consequence to respect: GetClip logs a message when the clip is closed. In AClosedClipKeepsItsIdAndIsReopenedWhenAddedAgain the log check must still be earned by the GetClip call directly in front of it, so my entry check comes after that log check and after the clip count.

A failed helper assertion reports a line inside the helper, which is little use when it is called several times in a row. A SCOPED_TRACE naming the id eases that: the failure message then says which entry is wrong. The null check has to be an ASSERT, because the following lines dereference the pointer. In a void member function that only leaves the helper, and the test carries on with its other checks.

In the first test, expectEntry replaces the single m_filePath comparison for id 1. That comparison is part of the helper, so nothing is lost, and the same statement is now made for id 0 as well. For paths that differ only in text, I add each of the three spellings a second time. Each must come back with found set to true and its own id, and its entry must still carry the exact text, including the doubled slash. The count then has to be 3, which shows that the second round registers nothing new.

For failed opens I pin down two things. In the existing test, GetClip(0) must be null before good.braw is added, since the output id of 0 looks valid although no clip stands behind it. A new test then places the failure between two good clips. first.braw gets id 0, late.braw holds text that is not a clip and gives 1, and second.braw must get id 1. When late.braw is rewritten as a valid clip, it must be treated as new, with found false and id 2.

The new test for several clips registers a.braw, b.braw and c.braw as 0, 1 and 2 and closes 1 and 2. The expected open states are then true, false, false. Adding c.braw again must give id 2 and the states true, false, true, so reopening one closed clip does not wake the other. Two closed clips are the smallest number that can show this, and the open clip 0 shows that a close does not reach too far.

While b.braw is still closed, that test adds d.braw and expects id 3. This is the case that separates the two readings of dense ids. Only three clips are open or being opened at that moment, so counting open clips would give 2 and collide with c.braw, whereas counting entries gives 3. Reloading id 1 afterwards brings back the last closed clip, and the test ends by walking over the four entries and expecting them open.

The failed reopen also deserves a follow-up. Today the test ends once m_isOpen is false and m_BM is null, which leaves open whether such an entry can recover. I write the file again, add the same path and expect the same shared pointer from GetClip, with m_isOpen true and m_BM set. After the failure the clip has no SDK object, just as a closed clip probably has none, so the normal reopen should apply.

The geometry test gets the matching recovery. After the injected failure of CreateClipGeometry, the recorded releases must still be the single one that belongs to bad.braw, because no geometry was handed out the second time. The recorder is then reset, which should clear the injected failure, and the same good.braw must register with code 0 and id 0. This shows that the failure left neither an entry nor a used-up id behind.

I leave a few tempting cases out, because their results are not settled by the checks that exist. These are the return value of closing an unknown id, the found flag of a call that fails, and the return code of reloading a clip that is already open. Guessing at them would turn an assumption into a specification. The close that is now followed by an entry check at the end of the single-clip test uses only the state that the earlier close already establishes.

The opening comment says that outcomes are read from return codes, output ids and log messages, which is no longer the whole story, so it has to mention the registered clips too. No new include is needed, since the supporting headers already bring in the string, vector and shared pointer types that the fixture uses. The manager is untouched, so any failure of these tests would point at its behaviour and not at a changed interface.

@@ -1,10 +1,10 @@
 /*
  * Exercises how the manager registers clips: adding a path hands out ids from 0 upwards, adding it
  * again returns the same id, and closing a clip leaves its entry in place for a later reopen.
- * Outcomes are read from return codes, output ids and captured log messages. Each fixture test
- * first checks initResult, because the calls after it need a started manager. Two tests outside
- * the fixture build their own session, one to leave the manager unstarted, the other to record SDK
- * calls and inject a failure.
+ * Outcomes are read from return codes, output ids, captured log messages and the registered clips
+ * themselves. Each fixture test first checks initResult, because the calls after it need a started
+ * manager. Two tests outside the fixture build their own session, one to leave the manager
+ * unstarted, the other to record SDK calls and inject a failure.
  */
 #include "Manager/Manager.h"
 
@@ -36,6 +36,18 @@
     // dir.file(name) for the bare path instead.
     std::string clipFile(const std::string& name, const dmtest::BrawClipFile& file = dmtest::BrawClipFile()) {
         return file.write(dir.file(name));
+    }
+
+    // Checks the clip registered under the id: its own id, the path text it was added with and
+    // whether it is open. GetClip logs a message for a closed clip, so a test that expects that
+    // message from another call checks the log first.
+    void expectEntry(uint64_t id, const std::string& path, bool isOpen) {
+        SCOPED_TRACE("entry " + std::to_string(id));
+        std::shared_ptr<qvBRAW_Clip> clip = manager.GetClip(id);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->m_id, id);
+        EXPECT_EQ(clip->m_filePath, path);
+        EXPECT_EQ(clip->m_isOpen, isOpen);
     }
 };
 
@@ -56,7 +68,8 @@
     EXPECT_EQ(again, 0u);
     EXPECT_TRUE(found);
     EXPECT_EQ(manager.GetClipsCount(), 2u);
-    EXPECT_EQ(manager.GetClip(1)->m_filePath, dir.file("b.braw"));
+    expectEntry(0, dir.file("a.braw"), true);
+    expectEntry(1, dir.file("b.braw"), true);
     EXPECT_EQ(manager.GetClip(2), nullptr);
     const std::vector<std::string> messages = session.log.messages();
     EXPECT_THAT(messages, Contains("Calling AddClipIfNew with path : " + dir.file("a.braw")));
@@ -76,6 +89,19 @@
     // is enough to earn id 2.
     ASSERT_EQ(manager.AddClipIfNew(dir.path() + "//clip.braw", ids[2], nullptr), 0);
     EXPECT_THAT(std::vector<uint64_t>(ids, ids + 3), ElementsAre(0u, 1u, 2u));
+
+    // Each spelling is found again under its own id, and its entry keeps the text as it was given.
+    const std::vector<std::string> spellings = {dir.file("clip.braw"), dir.file("Clip.braw"),
+                                                dir.path() + "//clip.braw"};
+    for (uint64_t i = 0; i < spellings.size(); ++i) {
+        uint64_t again = 99;
+        bool found = false;
+        EXPECT_EQ(manager.AddClipIfNew(spellings[i], again, &found), 0);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(again, i);
+        expectEntry(i, spellings[i], true);
+    }
+    EXPECT_EQ(manager.GetClipsCount(), 3u);
 }
 
 TEST_F(Manager_RegistryTest, AFailedOpenEntersNothingAndLeavesItsIdToTheNextClip) {
@@ -91,8 +117,33 @@
         session.logged("Error while Opening and Initializing Clip : Impossible to open Clip with Library ! "
                        "-2147483640"));
     EXPECT_TRUE(session.logged("Opening clip did not work !"));
+    EXPECT_EQ(manager.GetClip(0), nullptr);
     ASSERT_EQ(manager.AddClipIfNew(clipFile("good.braw"), id, nullptr), 0);
     EXPECT_EQ(id, 0u);
+    expectEntry(0, dir.file("good.braw"), true);
+}
+
+TEST_F(Manager_RegistryTest, AFailedOpenBetweenClipsLeavesNoGapAndItsPathCanBeAddedLater) {
+    ASSERT_EQ(session.initResult, 0);
+    uint64_t id = 99;
+    ASSERT_EQ(manager.AddClipIfNew(clipFile("first.braw"), id, nullptr), 0);
+    dmtest::writeFile(dir.file("late.braw"), "not a clip");
+    EXPECT_EQ(manager.AddClipIfNew(dir.file("late.braw"), id, nullptr), 1);
+    EXPECT_EQ(manager.GetClipsCount(), 1u);
+    EXPECT_EQ(manager.GetClip(1), nullptr);
+
+    ASSERT_EQ(manager.AddClipIfNew(clipFile("second.braw"), id, nullptr), 0);
+    EXPECT_EQ(id, 1u);
+
+    // The file now holds a valid clip. The failed attempt left no entry, so the path counts as new.
+    bool found = true;
+    ASSERT_EQ(manager.AddClipIfNew(clipFile("late.braw"), id, &found), 0);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(id, 2u);
+    EXPECT_EQ(manager.GetClipsCount(), 3u);
+    expectEntry(0, dir.file("first.braw"), true);
+    expectEntry(1, dir.file("second.braw"), true);
+    expectEntry(2, dir.file("late.braw"), true);
 }
 
 TEST_F(Manager_RegistryTest, AClosedClipKeepsItsIdAndIsReopenedWhenAddedAgain) {
@@ -106,6 +157,7 @@
     EXPECT_EQ(manager.GetClip(id), clip);
     EXPECT_TRUE(session.logged("Getting Clip Closed ! Could involve errors"));
     EXPECT_EQ(manager.GetClipsCount(), 1u);
+    expectEntry(id, dir.file("clip.braw"), false);
 
     uint64_t again = 99;
     ASSERT_EQ(manager.AddClipIfNew(dir.file("clip.braw"), again, nullptr), 0);
@@ -115,6 +167,36 @@
     // A null pointer counts as nothing to close and gives 0.
     EXPECT_EQ(manager.CloseClip(std::shared_ptr<qvBRAW_Clip>()), 0);
     EXPECT_EQ(manager.CloseClip(id), 0);
+    expectEntry(id, dir.file("clip.braw"), false);
+}
+
+TEST_F(Manager_RegistryTest, ClosingAndReopeningOneClipLeavesTheOthersAsTheyWere) {
+    ASSERT_EQ(session.initResult, 0);
+    std::vector<std::string> paths = {clipFile("a.braw"), clipFile("b.braw"), clipFile("c.braw")};
+    uint64_t id = 99;
+    for (const std::string& path : paths)
+        ASSERT_EQ(manager.AddClipIfNew(path, id, nullptr), 0);
+    EXPECT_EQ(manager.CloseClip(1), 0);
+    EXPECT_EQ(manager.CloseClip(2), 0);
+    expectEntry(0, paths[0], true);
+    expectEntry(1, paths[1], false);
+    expectEntry(2, paths[2], false);
+
+    // Two clips are closed, and only the one whose path is added again may open.
+    ASSERT_EQ(manager.AddClipIfNew(paths[2], id, nullptr), 0);
+    EXPECT_EQ(id, 2u);
+    expectEntry(0, paths[0], true);
+    expectEntry(1, paths[1], false);
+    expectEntry(2, paths[2], true);
+
+    // The closed clip still occupies id 1, so a new path gets 3 and not the number of open clips.
+    paths.push_back(clipFile("d.braw"));
+    ASSERT_EQ(manager.AddClipIfNew(paths[3], id, nullptr), 0);
+    EXPECT_EQ(id, 3u);
+    EXPECT_EQ(manager.reloadClipIfNeeded(1), 0);
+    EXPECT_EQ(manager.GetClipsCount(), 4u);
+    for (uint64_t i = 0; i < paths.size(); ++i)
+        expectEntry(i, paths[i], true);
 }
 
 TEST_F(Manager_RegistryTest, AReopenThatFailsStillAnswersZeroAndLeavesNoSdkClip) {
@@ -122,6 +204,7 @@
     uint64_t id = 0;
     ASSERT_EQ(manager.AddClipIfNew(clipFile("clip.braw"), id, nullptr), 0);
     manager.CloseClip(id);
+    expectEntry(id, dir.file("clip.braw"), false);
     // With the file gone the reopen cannot succeed, but AddClipIfNew still returns 0 for the known
     // path. Only m_isOpen and m_BM on the clip reveal the failure.
     std::filesystem::remove(dir.file("clip.braw"));
@@ -129,6 +212,14 @@
     std::shared_ptr<qvBRAW_Clip> clip = manager.GetClip(id);
     EXPECT_FALSE(clip->m_isOpen);
     EXPECT_EQ(clip->m_BM, nullptr);
+
+    // The entry outlives the failure: once the file is back, the same object opens again.
+    clipFile("clip.braw");
+    EXPECT_EQ(manager.AddClipIfNew(dir.file("clip.braw"), id, nullptr), 0);
+    EXPECT_EQ(id, 0u);
+    EXPECT_EQ(manager.GetClip(id), clip);
+    EXPECT_TRUE(clip->m_isOpen);
+    EXPECT_NE(clip->m_BM, nullptr);
 }
 
 TEST_F(Manager_RegistryTest, ReloadIfNeededReopensAClosedClip) {
@@ -136,6 +227,8 @@
     uint64_t id = 0;
     ASSERT_EQ(manager.AddClipIfNew(clipFile("clip.braw"), id, nullptr), 0);
     manager.CloseClip(id);
+    // Without this check a close that did nothing would pass for a successful reload.
+    expectEntry(id, dir.file("clip.braw"), false);
     EXPECT_EQ(manager.reloadClipIfNeeded(id), 0);
     EXPECT_TRUE(manager.GetClip(id)->m_isOpen);
     // Id 5 was not handed out, so the lookup finds no clip and the call gives 1.
@@ -174,6 +267,15 @@
     sdk.recorder().injectFailure("CreateClipGeometry", -2147483645);
     EXPECT_EQ(manager.AddClip(dmtest::BrawClipFile().write(dir.file("good.braw")), id), -2147483645);
     EXPECT_EQ(manager.GetClipsCount(), 0u);
+    // No geometry was handed out this time, so the one release is still that of bad.braw.
+    EXPECT_THAT(dmtest::StandinSession::recorded("ClipGeometry.Release"),
+                ElementsAre("ClipGeometry.Release"));
+
+    // The reset takes the injected failure away, and the same path registers under the first id.
+    sdk.recorder().reset();
+    ASSERT_EQ(manager.AddClip(dir.file("good.braw"), id), 0);
+    EXPECT_EQ(id, 0u);
+    EXPECT_EQ(manager.GetClipsCount(), 1u);
 }
 
 } // namespace
